The database dump is hard to use for anything but short, simple property values. A string holding a line break spills onto the next line of output and looks like another property, small floating-point values come out as 0.000000, times are raw tick counts, and a large blob is one enormous line. Make the dump show strings on one line with control characters and unpaired surrogates visible, print floating-point values without losing precision, add a readable date to times, and lay long blobs out in rows with offsets and characters. Values that already print well should keep their present text.

PropertyText turns one property of a record into text, and DumpDatabases puts four spaces in front of that text and a newline behind it. So the dump's layout assumes that a property is one line and that its value can be read from that line. For the integer types and the boolean this holds. For r8, filetime, lpwstr and the blob fallback it holds only while the values are small and tame, and application data is often neither.

Strings are the worst case, because they break the structure and not just the look. The lpwstr case strips trailing zero units and passes the rest to Escape, which deals with backslashes and double quotes and lets everything else through. Take a property 0x0001001f holding "milk", CR, LF, "eggs". Today the output is a line ending in `lpwstr "milk`, a raw carriage return, and then a line starting at column zero with `eggs"`. Neither a reader nor a script can tell that second line from dump structure, and a note whose text imitates a record line would look like a real record.

Two quieter losses sit in the same case. An inner zero unit goes out as a NUL byte, which many terminals and text tools mishandle. A lone surrogate has no UTF-8 form, so ToUtf8 turns it into U+FFFD, and the dump shows the same character for every different broken unit. For a tool whose purpose is to show what a record contains, that hides exactly the odd data someone goes looking for.

Changing Escape itself would be the shortest route, but it is the wrong one. The registry side of this program uses the same helper for REGEDIT text, and REGEDIT's quoted strings know nothing of a `\n` escape, so the export would change meaning. I therefore want a separate DumpString for the dump, which hands ordinary characters to Escape and treats only the troublesome units itself. Backslashes stay doubled, so a real newline, shown as `\n`, cannot be confused with a stored backslash followed by the letter n, shown as `\\n`.

DumpString has to walk UTF-16 units and not UTF-8 bytes, because only there is a lone surrogate still recognisable. A high surrogate followed by a low one is converted as a pair and the index skips the second unit, so characters outside the Basic Multilingual Plane print as they do now. LF, CR and tab get their usual two-character escapes. The remaining units below 0x20, plus 0x7f and unpaired surrogates, become `\u` with four hex digits. With this, the example string prints as `lpwstr "milk\r\neggs"` on one line, with the escapes spelled out. Tabs are a small visible change, since they go out raw today, but a visible tab is more useful in a dump than a gap of unknown width.

The r8 case uses std::to_string, which always prints six decimals. A stored 1e-7 therefore prints as 0.000000, the same as zero, and one third prints as 0.333333. Switching everything to a general format would fix that, but it would also turn 1.500000 into 1.5 for values that are already exact, and I see no reason to disturb those lines.

So RealText keeps the six-decimal text whenever strtod reads it back as the same double, and only otherwise tries 15, 16 and then 17 significant digits, stopping at the first that reads back equal. Seventeen digits are enough for any finite double, so the loop needs no further fallback. With it, 1e-7 becomes `1e-07`, one third becomes `0.3333333333333333`, and 1.5 still prints `1.500000`. A NaN never compares equal, so it runs through all three precisions and comes out as whatever the library prints for it, which is harmless.

For filetime, the raw 16-digit hex number is exact but tells a person nothing. I keep it first, unchanged, and append the date in parentheses, so anything that looks for the hex number still finds it. The ticks are 100 ns units since 1601, so dividing by 10000000 gives seconds, and subtracting 11644473600 moves the origin to 1970, where gmtime can take over. The value 0x019db1ded53e8000 gains ` (1970-01-01 00:00:00)`. I print no zone name, because the property stores none and only the application knows whether it wrote local time or UTC.

The date stops at whole seconds, and that is acceptable because the hex ticks beside it hold the rest. Values before 1970 give negative seconds, which the usual libraries handle. If gmtime refuses a value, the result is a null pointer and the function simply leaves the date out. Even the largest 64-bit tick count is only a year with five digits, so the 64-byte buffer has ample room.

The default case writes a byte count and then every byte as a space and two hex digits on the same line. A 4096-byte blob is thus 12288 characters of hex with nothing to count by. For up to 16 bytes that form is compact and good, so it stays exactly as it is. Above 16 bytes the heading remains, and BlobRows adds one row per 16 bytes with a hex offset, the bytes, and the printable ASCII characters between bars, with a dot for everything else.

With 20 bytes running from 00 to 13 in hex, today's text is `blob 20:` and twenty pairs on one line. In the new form `blob 20:` stands alone, followed by a row at 0000 with sixteen bytes and a row at 0010 with `10 11 12 13`. The short last row is padded with three spaces per missing byte, so that its character column lines up with the row above. UTF-16 text inside a blob shows as letters with dots between them, which is readable enough to recognise.

Rows mean that PropertyText can now return several lines, so it has to know its own indentation. If the caller kept adding the four spaces, only the first line would receive them. I pass the indent in, put it in front of the property id, and give the rows two more spaces, which makes them clearly belong to the property above. DumpDatabases still adds the closing newline. PropertyText has probably no other caller, since it serves only the dump, but that is worth a quick search before changing its parameters.

The signature of DumpDatabases stays, and so do the heading lines for databases and records around the property loop. The `db` command passes its text on, so a user sees the difference only in the four kinds of value described here. Unlike the registry export, this dump is not a format that anything reads back, as far as I know, so improving its text breaks no saved data.

Tests should write a record with one property of each affected kind and compare whole lines. A string with CR, LF, an inner zero and a lone surrogate should give a single line, and a proper surrogate pair should still come out as one UTF-8 character. For r8, 1.5 and 1e-7 cover both branches. For blobs, the boundary matters: 16 bytes must stay on the heading line, 17 must give two rows, and an empty blob must still print `blob 0:` alone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "database_record.h"
 #include "database_store.h"
@@ -52,6 +53,34 @@
   for (char c : ToUtf8(text)) {
     if (c == '\\' || c == '"') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// A property's string as one line of a database dump. Escape covers backslashes and quotes; here
+// control units and lone surrogates, which would break the line or come out as U+FFFD, are spelled
+// out as \n, \r, \t or \u and four hex digits. Registry text does not use this, as REGEDIT knows
+// no such escapes.
+std::string DumpString(std::u16string_view text) {
+  auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1])) {
+      out += ToUtf8(text.substr(i, 2));
+      ++i;
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F || is_high(c) || is_low(c)) {
+      out += "\\u" + Hex2(static_cast<uint8_t>(c >> 8)) + Hex2(static_cast<uint8_t>(c & 0xFF));
+    } else {
+      out += Escape(text.substr(i, 1));
+    }
   }
   return out;
 }
@@ -148,6 +177,53 @@
   return buf;
 }
 
+// Six decimals when they read back as the same double, so 1.5 gives "1.500000"; otherwise the
+// fewest digits from 15 to 17 that do, so 1e-7 gives "1e-07" and not "0.000000".
+std::string RealText(double v) {
+  std::string fixed = std::to_string(v);
+  if (std::strtod(fixed.c_str(), nullptr) == v) return fixed;
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The exact ticks in hex, then the date and time they stand for, to the second. Ticks are 100 ns
+// since 1601, which lies 11644473600 seconds before 1970.
+std::string FiletimeText(uint64_t ticks) {
+  std::string out = Printf("0x%016llx", ticks);
+  std::time_t seconds = static_cast<std::time_t>(ticks / 10000000) - 11644473600;
+  const std::tm* when = std::gmtime(&seconds);
+  char buf[64];
+  if (when && std::strftime(buf, sizeof buf, " (%Y-%m-%d %H:%M:%S)", when)) out += buf;
+  return out;
+}
+
+// Blobs up to this size stay on the property's own line; longer ones get rows of this many bytes.
+constexpr size_t kBlobRowBytes = 16;
+
+// Each row starts on a new line with its offset in hex, then the bytes, then the same bytes as
+// ASCII with a dot for anything unprintable; a short last row is padded to keep the columns.
+std::string BlobRows(const std::vector<uint8_t>& bytes, const std::string& indent) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += kBlobRowBytes) {
+    std::string hex;
+    std::string chars;
+    for (size_t i = at; i < at + kBlobRowBytes; ++i) {
+      if (i >= bytes.size()) {
+        hex += "   ";
+        continue;
+      }
+      hex += " " + Hex2(bytes[i]);
+      chars += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    out += "\n" + indent + Printf("%04llx", at) + " " + hex + "  |" + chars + "|";
+  }
+  return out;
+}
+
 // The id as 8 hex digits, followed by one word for each flag set.
 std::string SortText(const SORTORDERSPEC& s) {
   std::string out = Printf("0x%08llx", s.propid);
@@ -173,10 +249,11 @@
   return v;
 }
 
-// Each line is the property id in hex, a type word and the value; unlisted types are printed as a
-// byte count and hex bytes.
-std::string PropertyText(const Property& p) {
-  std::string id = Printf("0x%08llx ", p.propid);
+// The indent, the property id in hex, a type word and the value; unlisted types are printed as a
+// byte count and hex bytes, which go on to further lines, indented deeper, when there are many.
+// The last line has no newline.
+std::string PropertyText(const Property& p, const std::string& indent) {
+  std::string id = indent + Printf("0x%08llx ", p.propid);
   switch (p.Type()) {
     case CEVT_I2:
       return id + "i2 " + std::to_string(Fixed<int16_t>(p));
@@ -189,17 +266,18 @@
     case CEVT_BOOL:
       return id + "bool " + std::to_string(Fixed<int32_t>(p));
     case CEVT_R8:
-      return id + "r8 " + std::to_string(Fixed<double>(p));
+      return id + "r8 " + RealText(Fixed<double>(p));
     case CEVT_FILETIME:
-      return id + "filetime " + Printf("0x%016llx", Fixed<uint64_t>(p));
+      return id + "filetime " + FiletimeText(Fixed<uint64_t>(p));
     case CEVT_LPWSTR: {
       std::u16string text(p.bytes.size() / 2, u'\0');
       std::memcpy(text.data(), p.bytes.data(), text.size() * 2);
       while (!text.empty() && text.back() == 0) text.pop_back();
-      return id + "lpwstr \"" + Escape(text) + "\"";
+      return id + "lpwstr \"" + DumpString(text) + "\"";
     }
     default: {
       std::string out = id + "blob " + std::to_string(p.bytes.size()) + ":";
+      if (p.bytes.size() > kBlobRowBytes) return out + BlobRows(p.bytes, indent + "  ");
       for (uint8_t b : p.bytes) out += " " + Hex2(b);
       return out;
     }
@@ -404,7 +482,7 @@
     *out += DatabaseLine(info) + "\n";
     for (const auto& [record_oid, record] : store.Records(oid)) {
       *out += "  record " + Printf("0x%08llx", record_oid) + "\n";
-      for (const auto& p : record) *out += "    " + PropertyText(p) + "\n";
+      for (const auto& p : record) *out += PropertyText(p, "    ") + "\n";
     }
   }
   return true;
